The code that runs the game window is harder to follow than its job requires. SDL shutdown is written out by hand on several exit paths. The idle wait is spelled twice with slightly different arithmetic. The handling of window events tests the same field over and over, and closing the window is tracked by a flag that two nested loops and a break all check. A new exit path or window event is easy to get wrong. Please simplify this without changing what a player or caller notices: same messages, exit statuses, timing, input handling and shutdown order.

RunWindow opens SDL, opens a window, runs the frame loop and shuts everything down, and it carries the details of each of those jobs inline. None of it is wrong today. The weakness is that several rules are stated more than once, so a maintainer who changes one copy has to find the others. I want each rule to have one home, and I want the loop to read as events, frame, draw, wait.

The first repetition is shutdown. SDL_Quit is called when the only driver draws nowhere, again when SDL_CreateWindow fails, and a third time at the normal end, after SDL_DestroyWindow. The first of these is conditional, because SDL_Init may itself have failed, and the `ready` flag exists partly to remember that. A third early return would need its own copy, and forgetting it would leave SDL running after RunWindow has returned.

C++ already has a tool for this, so I give the SDL video session an owner whose constructor calls SDL_Init and whose destructor calls SDL_Quit only if that succeeded. Calling SDL_Quit unconditionally would be shorter, and SDL probably tolerates it after a failed SDL_Init, but keeping the condition means the failing path makes the same SDL calls as now. The window gets a std::unique_ptr with a small deleter, which is why `<memory>` is needed.

Order matters here. The session is declared before the window owner, so the window is destroyed first and SDL ends second, as the handwritten tail does. RememberPlacement still runs explicitly before the return, because it is handed the window and therefore has to run while the window exists. I do not fold it into the deleter: saving a position is a decision of RunWindow, and hiding a file write in a destructor would surprise the next reader.

I keep a plain `window` pointer beside the owner. The code in between already takes an SDL_Window pointer, and spelling `.get()` at each use would touch places that have nothing to do with the problem. If SDL_CreateWindow returns null, the owner is empty, its deleter does not run, the error is printed while SDL_GetError still holds the reason, and only the session is closed. The status is 1 in that case, as it is now.

The second repetition is the wait at the bottom of the loop. When nothing is active there are two branches, both calling SDL_WaitEventTimeout. One rounds `activity.wakeIn * 1000` up with std::ceil and sets `redraw`; the other passes `kMaxSleep * 1000` and leaves `redraw` alone. They are one rule: wait for the shorter of the two spans, and ask for a redraw if the wake-up falls within that span. Using std::min before the rounding expresses this directly.

Some values show that the two forms agree. With `wakeIn` at 0.25, the present code waits up to 250 milliseconds and sets `redraw`; the new helper takes the minimum of 0.25 and kMaxSleep, which is 1.0, also waits up to 250 milliseconds, and returns true. With `wakeIn` at infinity, which is what Activity holds when nobody asked for a wake-up, the present code takes the last branch and waits up to 1000 milliseconds without a redraw. The helper gets 1.0 from the minimum, waits the same 1000 milliseconds, and returns false.

The boundary deserves care. At exactly 1.0 the present comparison is `<=`, so the timed branch applies and `redraw` is set. The helper returns `wakeIn <= kMaxSleep`, so 1.0 still counts as a timed wake-up. At 1.5 both forms wait 1000 milliseconds and request no redraw. Clamping before the multiplication also keeps infinity away from the conversion to int, which the present code achieves only through its choice of branch. As now, an event that arrives early does not alter the answer about the timed wake-up.

The active branch is not a duplicate, but it is four statements of chrono conversions in the middle of the loop. I move it into a helper that takes the start of the frame and the target rate. For a rate of 60 and a frame that has already used 5 milliseconds, about 11.67 milliseconds remain, and the truncating cast makes that an SDL_Delay of 11 in both forms. A frame that has used up its time does not sleep in either form, and std::max still guards against a rate of zero.

The third knot is `running`. It is the condition of the outer loop, part of the condition of the polling loop, and the subject of a break right after polling. The same fact is checked in three places because the polling loop has no other way to tell the outer one that the window is closing. A helper that drains the queue and returns false as soon as Dispatch does can be the loop condition itself, and then the flag has no purpose. Its comment about quitting at once moves to the loop.

The detail to preserve is `redraw`, which is set for every event polled, including ones Dispatch ignores. The helper takes it by reference and sets it before dispatching. Returning a pair would also work, but the loop keeps `redraw` across iterations anyway, and a reference states that plainly. If two events are queued and the second is SDL_QUIT, the first is dispatched, the second ends the loop, and no further frame runs, exactly as happens now. An SDL_QUIT at the head of the queue likewise leaves later events unread in both forms.

In Dispatch itself, the SDL_WINDOWEVENT case compares `e.window.event` seven times in four separate ifs. SDL_WINDOWEVENT_EXPOSED appears in two of them, since it both invalidates the renderer and marks the scene as shown. A switch in its own function puts each event in one place, and an explicit fallthrough from the exposed case into the shown and restored cases keeps both effects in their present order. Hidden and minimised still set `shown` to false, and a size change still goes to FitScreen with the same two numbers.

The three mouse cases each repeat the full conversion from window coordinates to a screen point. A small lambda that captures the renderer and the scene removes the repetition without another function signature. I leave the left-button tests and the `pointerHeld` test where they are, because press, release and move really differ, and merging them would save a line at the cost of clarity.

The signature of RunWindow stays as it is, so the call that chooses between it and RunOffscreen is untouched, and the existing tests that expect a status of 0 from it still state the right thing. The helpers all belong in the anonymous namespace, so they are not reachable from a test directly. What a test can usefully pin is observable through RunWindow: a run limited by `options.frames` returns 0, and a second call in the same process works too. The wait boundary at 1.0 is best checked by reading, since a timing test around it would be fragile.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,31 +27,39 @@
 // The longest sleep when nothing is due, so the wall clock is read now and then.
 constexpr double kMaxSleep = 1.0;
 
+// Follows what happened to the window itself: its size, its contents, whether it can be seen.
+void DispatchWindowEvent(const SDL_WindowEvent& e, engine::WindowRenderer& renderer, game::Game& game) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED: game.FitScreen(e.data1, e.data2); break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: game.scene().shown = false; break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            renderer.Invalidate();
+            [[fallthrough]];  // what is uncovered is also shown
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED: game.scene().shown = true; break;
+        default: break;
+    }
+}
+
 // Feeds one event to the game's input; false when the window closes.
 bool Dispatch(const SDL_Event& e, engine::WindowRenderer& renderer, game::Game& game) {
     engine::Scene& scene = game.scene();
     engine::Input& input = scene.input;
+    const auto screenPoint = [&](int x, int y) { return renderer.WindowToScreenPoint(scene, x, y); };
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) game.FitScreen(e.window.data1, e.window.data2);
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) renderer.Invalidate();
-            if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                scene.shown = false;
-            }
-            if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                scene.shown = true;
-            }
+            DispatchWindowEvent(e.window, renderer, game);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) input.Press(renderer.WindowToScreenPoint(scene, e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) input.Press(screenPoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) input.Release(renderer.WindowToScreenPoint(scene, e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) input.Release(screenPoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (input.pointerHeld) input.Move(renderer.WindowToScreenPoint(scene, e.motion.x, e.motion.y));
+            if (input.pointerHeld) input.Move(screenPoint(e.motion.x, e.motion.y));
             break;
         case SDL_KEYDOWN: {
             const std::optional<engine::Key> key = KeyOf(e.key.keysym.sym);
@@ -61,6 +70,37 @@
     }
     return true;
 }
+
+// Feeds the events that are waiting; false as soon as one closes the window. Any event asks for a redraw.
+bool DispatchWaiting(engine::WindowRenderer& renderer, game::Game& game, bool& redraw) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        redraw = true;
+        if (!Dispatch(event, renderer, game)) return false;
+    }
+    return true;
+}
+
+// SDL's video for as long as this lives, so that each return from RunWindow ends it.
+class VideoSession {
+public:
+    VideoSession() : ready_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    ~VideoSession() {
+        if (ready_) SDL_Quit();
+    }
+
+    bool ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDestroyer>;
 
 // SDL falls back to drivers that draw nowhere; a player asking for a window wants a real one.
 bool DrawsNowhere(const char* driver) {
@@ -92,6 +132,21 @@
     return FirstPlacement(UsableArea(0));
 }
 
+// Sleeps through what is left of a frame that began at `start`; not at all when the frame ran late.
+void SleepOutFrame(SteadyClock::time_point start, int frameRate) {
+    const auto frameTime = std::chrono::duration<double>(1.0 / std::max(1, frameRate));
+    const auto left = start + std::chrono::duration_cast<SteadyClock::duration>(frameTime) - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Sleeps until an event comes or `wakeIn` seconds pass, but no longer than kMaxSleep. True when the wake-up
+// falls within that span, so the next frame may look different.
+bool SleepUntilEvent(double wakeIn) {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(std::min(wakeIn, kMaxSleep) * 1000)));
+    return wakeIn <= kMaxSleep;
+}
+
 void RememberPlacement(SDL_Window* window, const std::filesystem::path& settings) {
     if (settings.empty() || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
     Placement p;
@@ -107,23 +162,22 @@
 }
 
 int RunWindow(const Options& options, const game::GameConfig& config) {
-    const bool ready = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!ready || DrawsNowhere(SDL_GetCurrentVideoDriver())) {
+    const VideoSession video;  // before the window's owner, so that it ends after the window is gone
+    if (!video.ready() || DrawsNowhere(SDL_GetCurrentVideoDriver())) {
         std::fprintf(stderr,
                      "turnstone: no display to open a window on (%s).\n"
                      "Start it from a desktop session, or draw without one: turnstone --screenshot out.png --at 1.5\n",
-                     ready ? "no X11 or Wayland display found" : SDL_GetError());
-        if (ready) SDL_Quit();
+                     video.ready() ? "no X11 or Wayland display found" : SDL_GetError());
         return 1;
     }
     const std::filesystem::path files = config.platform ? config.platform->filesDirectory : std::filesystem::path{};
     const std::filesystem::path settings = files.empty() ? files : files / kWindowSettingsFile;
     const Placement opening = OpeningPlacement(settings);
-    SDL_Window* window =
-        SDL_CreateWindow("Turnstone", opening.x, opening.y, opening.width, opening.height, SDL_WINDOW_RESIZABLE);
+    const WindowOwner owner(
+        SDL_CreateWindow("Turnstone", opening.x, opening.y, opening.width, opening.height, SDL_WINDOW_RESIZABLE));
+    SDL_Window* window = owner.get();
     if (window == nullptr) {
         std::fprintf(stderr, "turnstone: cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
     int status = 0;
@@ -146,18 +200,11 @@
             std::optional<game::Autoplay> autoplay;
             if (options.autoplay) autoplay.emplace(*options.autoplay, options.seed.value_or(0));
             auto last = SteadyClock::now();
-            bool running = true;
             bool wasActive = true;
             bool redraw = true;  // the window needs the last frame again, or a timed wake-up may change it
             long frames = 0;
-            while (running) {
-                SDL_Event event;
-                while (running && SDL_PollEvent(&event)) {
-                    redraw = true;
-                    running = Dispatch(event, *renderer, game);
-                }
-                // Closing quits at once: every change that matters is already saved.
-                if (!running) break;
+            // Closing quits at once: every change that matters is already saved.
+            while (DispatchWaiting(*renderer, game, redraw)) {
                 const auto now = SteadyClock::now();
                 float dt = std::chrono::duration<float>(now - last).count();
                 last = now;
@@ -175,24 +222,16 @@
                 if (options.frames && frames >= *options.frames) break;
                 wasActive = !activity.Idle() || !taps.Done() || autoplay.has_value();
                 if (wasActive) {
-                    const auto frameTime = std::chrono::duration<double>(1.0 / std::max(1, scene.targetFrameRate));
-                    const auto left = now + std::chrono::duration_cast<SteadyClock::duration>(frameTime) - SteadyClock::now();
-                    if (left > SteadyClock::duration::zero()) {
-                        SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-                    }
-                } else if (activity.wakeIn <= kMaxSleep) {
-                    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(activity.wakeIn * 1000)));
+                    SleepOutFrame(now, scene.targetFrameRate);
+                } else if (SleepUntilEvent(activity.wakeIn)) {
                     redraw = true;
-                } else {
-                    SDL_WaitEventTimeout(nullptr, static_cast<int>(kMaxSleep * 1000));
                 }
             }
             if (config.platform != nullptr) config.platform->audio = nullptr;  // the device closes with this block
         }
     }
     RememberPlacement(window, settings);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // The window closes and then SDL ends as this returns.
     return status;
 }
 
